Chinese input methods have a full-width mode, in which M and F come out as the full-width letters Ｍ and Ｆ, and the space bar gives a full-width space. A gender written with those letters is not recognised, nor is one at the start of an answer that begins with full-width spaces. Accept both in UTF-8 and GBK, in files too, so users need not switch modes.

ChineseGenderLetter compares the whole text with four byte strings, 男 and 女 in UTF-8 and in GBK, and gives 0 for everything else. ChineseGenderLetterAtStart tries the first three bytes and then the first two with that function, so it only ever looks at the very first character. Neither function knows what an input method produces in full-width mode. There the M key gives U+FF2D instead of ASCII M, and the space bar gives U+3000, which IsSpace does not count as white space.

Two inputs show the gap. The UTF-8 text "\xEF\xBC\xAD", a full-width M, matches none of the four strings, so ChineseGenderLetter returns 0 today; it should return 'M'. The text "\xE3\x80\x80\xE7\x94\xB7", a full-width space and then 男, makes ChineseGenderLetterAtStart try the space itself and then its first two bytes, and the result is again 0. Once the space is skipped, the remaining three bytes are 男 and the result is 'M'.

For the letters, I put the accepted spellings in a small table that holds the UTF-8 form, the GBK form and the letter, and let ChineseGenderLetter search it. Two more lines of comparisons would also work, but each would mix two encodings and two kinds of spelling. The change belongs in this function rather than in its callers, because the CSV reader, the roster reader and the gender questions all come through it or through ChineseGenderLetterAtStart. A full-width letter also takes three bytes in UTF-8 and two in GBK, so the existing loop over 3 and 2 finds it at the start of an answer without changing. I accept the capitals alone, since M and F are the letters that the record itself uses.

The spaces are skipped in ChineseGenderLetterAtStart only. ChineseGenderLetter matches a whole value, and making it ignore parts of a field would loosen what files may hold beyond this need. The skip has to repeat, because a user may press the space bar more than once, and it must accept "\xA1\xA1" as well, which is the same space in GBK. Text made up only of such spaces ends up empty, substr(0, length) of an empty view is still valid, and the result stays 0. An ASCII letter after a full-width space also still gives 0, because these functions do not handle ASCII letters.

Tests should pin down both full-width letters in both encodings, 男 and 女 as before, and one or several leading full-width spaces before a word and before a full-width letter. They should also check that ChineseGenderLetter still returns 0 for a full-width space followed by 男, and that an empty text and a text of spaces alone give 0. The comments on the declarations speak only of 男 and 女, so the comments beside the definitions have to state the wider rule.

@@ -41,14 +41,46 @@
          a.getScore() == b.getScore() && a.getGender() == b.getGender();
 }
 
+namespace {
+
+// A gender as Chinese users write it, in both encodings.
+struct GenderSpelling {
+  std::string_view utf8;
+  std::string_view gbk;
+  char letter;
+};
+
+// The full-width letters are what a Chinese input method in full-width mode
+// gives for the keys M and F.
+constexpr GenderSpelling kGenderSpellings[] = {
+    {"\xE7\x94\xB7", "\xC4\xD0", 'M'},  // 男
+    {"\xE5\xA5\xB3", "\xC5\xAE", 'F'},  // 女
+    {"\xEF\xBC\xAD", "\xA3\xCD", 'M'},  // Ｍ
+    {"\xEF\xBC\xA6", "\xA3\xC6", 'F'},  // Ｆ
+};
+
+}  // namespace
+
 char ChineseGenderLetter(std::string_view text) {
-  if (text == "\xE7\x94\xB7" || text == "\xC4\xD0") return 'M';  // 男
-  if (text == "\xE5\xA5\xB3" || text == "\xC5\xAE") return 'F';  // 女
+  for (const GenderSpelling& spelling : kGenderSpellings) {
+    if (text == spelling.utf8 || text == spelling.gbk) return spelling.letter;
+  }
   return 0;
 }
 
+// Full-width spaces (U+3000, in UTF-8 or in GBK) before the gender are
+// skipped: the console skips only ASCII white space.
 char ChineseGenderLetterAtStart(std::string_view text) {
-  // 男 and 女 take three bytes in UTF-8, two in GBK.
+  for (;;) {
+    if (text.starts_with("\xE3\x80\x80")) {
+      text.remove_prefix(3);
+    } else if (text.starts_with("\xA1\xA1")) {
+      text.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  // Every spelling takes three bytes in UTF-8, two in GBK.
   for (std::size_t length : {3, 2}) {
     if (char letter = ChineseGenderLetter(text.substr(0, length))) return letter;
   }
